The recovery window handles the keyboard and the mouse with paired, nearly identical code. This covers a confirmed check box, the two boxes being settled on cancel, the test that both devices are confirmed, and the matching of an arrived device while installing. A fix to one device's half can easily miss the other.

State each of these steps once for both devices. What applies to the keyboard alone, such as SPACE confirming it and its hook being removed, should stay visibly keyboard-only. The user should notice no difference in behaviour.

The need here is maintenance, not a malfunction. `OnKeyboardConfirmed` and `OnMouseConfirmed` share four steps: kill the confirm timer, disable the check box, move the focus to the connected line, and call `CheckBothConfirmed`. Only the control and timer identifiers differ in those steps. The same pairing shows up in `OnCancel`, in `CheckBothConfirmed` and at the end of `OnArrival`, where each device is named by hand.

The program already has a description of what tells the two devices apart. `DeviceKind` carries `confirmControl`, `confirmTimer`, `connectedControl`, `interfaceClass` and a member pointer to the connected flag, and `kDeviceKinds` lists both entries, the mouse first. Its stated purpose is that a step of the flow is written once for both devices, and the `MatchInstallingArrival` calls already pass `kMouseKind` and `kKeyboardKind`. So I need no new table, only code that uses the existing one.

For confirmation I want one function, `OnDeviceConfirmed`, which takes the kind and performs the four shared steps in their present order. The keyboard has two steps of its own. Its box is checked first, because SPACE can confirm it without a click, and its hook is removed last. I put these in the `IDC_KB_CONFIRM` case around the shared call, so the full keyboard sequence stays check, kill timer, disable, focus, `CheckBothConfirmed`, remove hook.

I considered letting the shared function check the box for both devices, which would leave only the hook as a special case. That would change the mouse path: today `OnMouseConfirmed` never sets the mouse's check state, and `CheckBothConfirmed` reads that state. If the command ever arrived with the box clear, forcing it to checked could end the recovery where it does not end now. A comparison against the keyboard inside the shared function would preserve behaviour, but it would hide the difference that I want to keep visible.

The guard in the `IDC_KB_CONFIRM` case has to survive as well. A disabled box means that the keyboard was confirmed or cancelled already, and the hook can post a second SPACE. I turn the condition around into an early `break`, so the keyboard-only steps follow without nesting. The mouse case has no such guard today, and I do not give it one, since that would be a change of behaviour rather than a simplification.

Take an `IDC_KB_CONFIRM` command while the box is enabled. At present `OnKeyboardConfirmed` checks the box, kills `TIMER_KB_CONFIRM`, disables the box, focuses `IDC_KB_CONNECTED`, runs the both-confirmed test and removes the hook. With the shared function the same calls happen in the same order, with the identifiers coming from `kKeyboardKind`. A second such command finds the box disabled and does nothing, before and after.

`CheckBothConfirmed` is one condition with four terms joined by `&&`. As a loop, it returns as soon as a device is not connected or its box is not `BST_CHECKED`, and it posts the cancel command only after both devices pass. Suppose both connected flags are 1, the mouse box is checked and the keyboard box is clear. Now the last term is false and nothing is posted. In the loop the mouse passes, the keyboard returns, and again nothing is posted. With both boxes checked, exactly one `IDC_CANCEL_BUTTON` command is posted either way.

In `OnCancel` the order of the four calls does change slightly. Today both boxes are checked and then both are disabled, whereas the loop checks and disables the mouse's box before it turns to the keyboard's. `CheckDlgButton` sets the state without producing a click notification, and nothing between these calls reads either box, so both still end up checked and disabled. I can therefore use `kDeviceKinds` as it is, without a keyboard-first order.

For arrivals, the loop compares the broadcast's class with each kind's `interfaceClass` and passes the matching kind on with the same path. A mouse interface reaches `MatchInstallingArrival` once with `kMouseKind`, a keyboard interface once with `kKeyboardKind`, and any other class reaches it not at all. This relies on the table pointing to the same two interface GUIDs as the local `isMouse` and `isKeyboard` tests, which its description says but which should still be checked. Those two flags probably stay in use for the earlier checks in the function, so I leave them alone.

`CheckBothConfirmed` and `RecoveryWindowProc` keep their signatures, so nothing outside has to follow. Tests should pin down the points where the devices differ: a SPACE confirmation leaves the keyboard box checked and the hook removed, a repeated one has no effect, and a mouse confirmation leaves the hook and the mouse's check state alone. Beyond that, I would cover the four combinations of the two boxes with both devices connected, the same with one device missing, and a cancel during the search that leaves both boxes checked and disabled.

@@ -45,10 +45,10 @@
     // The search's own requests still queued go with it (a poll half way through its reads).
     DropDongleJobs(processor, SEARCH_JOBS);
 
-    CheckDlgButton(window, IDC_KB_CONFIRM, BST_CHECKED);
-    CheckDlgButton(window, IDC_MOUSE_CONFIRM, BST_CHECKED);
-    EnableWindow(GetDlgItem(window, IDC_KB_CONFIRM), FALSE);
-    EnableWindow(GetDlgItem(window, IDC_MOUSE_CONFIRM), FALSE);
+    for (const DeviceKind* kind : kDeviceKinds) {
+        CheckDlgButton(window, kind->confirmControl, BST_CHECKED);
+        EnableWindow(GetDlgItem(window, kind->confirmControl), FALSE);
+    }
 
     processor->ResumeServiceIfPaused();
     if (!processor->KB_connected && !processor->mouseConnected) {
@@ -80,20 +80,12 @@
     BackToWatching(window, processor);
 }
 
-void OnKeyboardConfirmed(HWND window, ButtonProcessor* processor) {
-    // Checked here too: SPACE confirms the keyboard without a click on the box.
-    CheckDlgButton(window, IDC_KB_CONFIRM, BST_CHECKED);
-    KillTimer(window, TIMER_KB_CONFIRM);
-    EnableWindow(GetDlgItem(window, IDC_KB_CONFIRM), FALSE);
-    SetFocus(GetDlgItem(window, IDC_KB_CONNECTED));
-    CheckBothConfirmed(processor);
-    RemoveKeyboardHook(processor);
-}
-
-void OnMouseConfirmed(HWND window, ButtonProcessor* processor) {
-    KillTimer(window, TIMER_MOUSE_CONFIRM);
-    EnableWindow(GetDlgItem(window, IDC_MOUSE_CONFIRM), FALSE);
-    SetFocus(GetDlgItem(window, IDC_MOUSE_CONNECTED));
+// The user confirmed a device: its box has done its work, and the recovery ends when the other device is
+// confirmed too. What only the keyboard needs is done by OnCommand.
+void OnDeviceConfirmed(HWND window, ButtonProcessor* processor, const DeviceKind& kind) {
+    KillTimer(window, kind.confirmTimer);
+    EnableWindow(GetDlgItem(window, kind.confirmControl), FALSE);
+    SetFocus(GetDlgItem(window, kind.connectedControl));
     CheckBothConfirmed(processor);
 }
 
@@ -105,10 +97,14 @@
     case IDC_KB_CONFIRM:
         // A disabled box was confirmed or cancelled already: a second SPACE post (the hook posts for the
         // press and for the release) must not confirm it again and end the installing view.
-        if (IsWindowEnabled(GetDlgItem(window, IDC_KB_CONFIRM))) OnKeyboardConfirmed(window, processor);
+        if (!IsWindowEnabled(GetDlgItem(window, IDC_KB_CONFIRM))) break;
+        // Checked here too: SPACE confirms the keyboard without a click on the box.
+        CheckDlgButton(window, IDC_KB_CONFIRM, BST_CHECKED);
+        OnDeviceConfirmed(window, processor, kKeyboardKind);
+        RemoveKeyboardHook(processor);
         break;
     case IDC_MOUSE_CONFIRM:
-        OnMouseConfirmed(window, processor);
+        OnDeviceConfirmed(window, processor, kMouseKind);
         break;
     default:
         break;
@@ -164,8 +160,10 @@
             SetTimer(window, TIMER_KB_CONNECTED, KB_ARRIVAL_DELAY_MS, nullptr);
     }
 
-    if (isMouse) MatchInstallingArrival(window, processor, kMouseKind, broadcast->dbcc_name);
-    if (isKeyboard) MatchInstallingArrival(window, processor, kKeyboardKind, broadcast->dbcc_name);
+    for (const DeviceKind* kind : kDeviceKinds) {
+        if (IsEqualGUID(cls, *kind->interfaceClass))
+            MatchInstallingArrival(window, processor, *kind, broadcast->dbcc_name);
+    }
 }
 
 void OnDeviceChange(HWND window, WPARAM event, LPARAM lParam, ButtonProcessor* processor) {
@@ -224,10 +222,11 @@
 
 void CheckBothConfirmed(ButtonProcessor* processor) {
     HWND window = processor->window;
-    if (processor->mouseConnected && processor->KB_connected &&
-        IsDlgButtonChecked(window, IDC_MOUSE_CONFIRM) == BST_CHECKED &&
-        IsDlgButtonChecked(window, IDC_KB_CONFIRM) == BST_CHECKED)
-        PostMessageW(window, WM_COMMAND, IDC_CANCEL_BUTTON, 0);
+    for (const DeviceKind* kind : kDeviceKinds) {
+        if (!(processor->*kind->connected)) return;
+        if (IsDlgButtonChecked(window, kind->confirmControl) != BST_CHECKED) return;
+    }
+    PostMessageW(window, WM_COMMAND, IDC_CANCEL_BUTTON, 0);
 }
 
 INT_PTR RecoveryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ButtonProcessor* processor) {
